The write benchmarks for the serial port and the raw slave hand over the whole 64 KiB in one call, so they hide what each call costs. Let both also measure the same transfer split into smaller writes, keeping the single-call case for comparison.

Today each iteration of BM_WriteThroughPort makes one WritePort call with all of data, and BM_WriteRaw makes one WriteAll call the same way. The fixed cost of a call is therefore spread over 64 KiB and barely shows in the throughput. That cost matters for the port: its bytes go through an output buffer that a pump thread drains, and a write completes only when its bytes have been handed to the tty. A program that sends short messages probably pays for that hand-over on every message.

I take the write size from state.range(0) and keep the transfer at 64 KiB per iteration, so the bytes per second of all sizes stay comparable. Shrinking the payload instead would also put a drainer.WaitFor after every small write, which would measure the drain round trip rather than the call. For the same reason the wait stays outside the inner loop. Both benchmarks get the sizes 256, 4096 and kTransfer, because a port figure means little without the raw figure at the same size.

With argument 256, an iteration makes 256 calls of 256 bytes, where the present code makes one call of 65536. With argument kTransfer the inner loop runs once and issues the same call as now. In the port benchmark, written has to start at 0 for each call and be added to total after each call, so that a short write still leaves WaitFor waiting only for bytes that the port reported. The raw benchmark can go on adding data.size() once per iteration. The inner loop has no handling for a remainder, so every size must divide kTransfer; the three chosen ones do, and a comment states the rule.

One visible effect is that the benchmark names gain the size, for example BM_WriteRaw/4096 before the real-time suffix. A script that compares results by exact name would need the new names, and whether one exists still has to be checked. A quick run should confirm that all six cases finish and that each processes 65536 bytes per iteration.

@@ -120,18 +120,22 @@
   std::string data = Payload();
   Drainer drainer(pty);
   std::size_t total = 0;
-  for (auto _ : state) {
-    DWORD written = 0;
-    platform::serial::WritePort(port, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    // Adds what the port reported, so after a short write WaitFor does not wait for bytes that
-    // were never sent.
-    total += written;
+  // The bytes given to one write call; every size registered below divides kTransfer.
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t sent = 0; sent < data.size(); sent += piece) {
+      DWORD written = 0;
+      platform::serial::WritePort(port, data.data() + sent, static_cast<DWORD>(piece), &written, nullptr);
+      // Adds what the port reported, so after a short write WaitFor does not wait for bytes that
+      // were never sent.
+      total += written;
+    }
     drainer.WaitFor(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   CloseHandle(port);
 }
-BENCHMARK(BM_WriteThroughPort)->UseRealTime();
+BENCHMARK(BM_WriteThroughPort)->Arg(256)->Arg(4096)->Arg(kTransfer)->UseRealTime();
 
 void BM_WriteRaw(benchmark::State& state) {
   PtyPair pty;
@@ -139,14 +143,16 @@
   std::string data = Payload();
   Drainer drainer(pty);
   std::size_t total = 0;
-  for (auto _ : state) {
-    slave.WriteAll(data.data(), data.size());
+  // The same sizes as in BM_WriteThroughPort.
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t sent = 0; sent < data.size(); sent += piece) slave.WriteAll(data.data() + sent, piece);
     total += data.size();
     drainer.WaitFor(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
-BENCHMARK(BM_WriteRaw)->UseRealTime();
+BENCHMARK(BM_WriteRaw)->Arg(256)->Arg(4096)->Arg(kTransfer)->UseRealTime();
 
 void BM_ReadThroughPort(benchmark::State& state) {
   PtyPair pty;
